In a Windows-1252 document, the characters that the editor draws itself over the widget's blank cells do not fit in with the text around them. When the view is zoomed, they keep their unzoomed font size. When a long line is scrolled sideways, they are painted over the margins. They also cover the text caret: right after such a character it disappears, and the overtype bar under one is hidden too. These characters should follow the zoom, stay inside the text area and leave the carets visible, so that a user can type and read them like any other character.

PaintCharacters runs after the widget's own paintEvent, so whatever it paints lands on top of a finished picture. It has to reproduce what the widget would have drawn in each cell and must leave everything else alone. The present code fails at this in three ways: the font size, the area it may paint on, and the caret.

The font size comes from SCI_STYLEGETSIZEFRACTIONAL divided by 100.0. That message gives the size stored in the style, and Scintilla adds its zoom level only when it realises the font. The cell does follow the zoom, because its edges come from SCI_POINTXFROMPOSITION and its height from SCI_TEXTHEIGHT. So the cell grows or shrinks while the character inside it does not.

Take a style of 10 points, which is stored as 1000, and a zoom of 3. The neighbouring text is drawn at 13 points, while the present code calls setPointSizeF with 10.0 and leaves a small character in a large cell. The new code computes 1000 + 3 * 100 = 1300 and sets 13.0. Scintilla also never goes below two points, so I apply the same floor: a zoom of -9 on the same style gives 100, which is raised to 200 and becomes 2.0. The ascent is measured from the same QFont, so the baseline follows without further work.

The second fault is the area. PaintCharacter only checks that the cell intersects viewport()->rect(), and the viewport includes the margins. ShownRanges likewise asks for the position at x = 0, which lies inside a margin if there is one. Once a line is scrolled sideways, that position belongs to a character that has slid under the margin, and its cell is still filled and drawn.

With a margin 16 pixels wide and a cell from x = 5 to x = 13, the present check passes and the fill lands on the margin. I want the text area to begin at the sum of the margin widths, and both the range search and the painting to use it. ShownRanges still takes one character more on each side, so a cell half under the margin is still visited; it just has to be cut at the margin's edge.

The third fault is the one a user meets first. The fill is cell.adjusted(0, 0, 1, 0), one column wider than the cell on purpose, because the widget's cell ends at a fraction of a pixel. A line caret behind the character stands on the last column of the cell or on the first column after it, depending on that fraction, and the fill covers both. Since typed characters of this kind leave the caret directly behind them, the caret vanishes just when it is needed.

For a cell from x = 40 to the next character at x = 48, the present fill covers columns 40 to 48 inclusive. A caret one pixel wide stands at column 47 or 48, so it is always painted over. With the new code those two columns are left out, the fill stops at 46, and the widget's own pixels stay in 47 and 48. A caret in front of the character is treated the same way and costs the character at most its first column.

Redrawing the caret after the characters looks like the obvious alternative, but the caret blinks, and I know of no Scintilla message that tells whether it is on at the moment. A redrawn caret would either stay on all the time or need a second timer. Leaving its pixels alone avoids the question: the widget has drawn the caret or the blank background there, and both are right.

The natural tool for both limits is the painter's clip. PaintCharacters can set it once, to the text area minus the caret pixels, and every fillRect and drawText respects it. PaintCharacter then needs no rectangle of its own: it can skip a cell that does not intersect painter.clipRegion(). This also keeps its parameter list as it is, which matters because the member is declared in the class and only this file is to change.

The caret pixels depend on the mode. In insert mode I take one column before the caret's position plus the caret width, over the whole row. In overtype mode Scintilla draws a two-pixel bar along the foot of the character the caret is on, so only those two rows are left out, as wide as that cell plus one column for the rounding. Each selection has a caret of its own, so I go through all of them with SCI_GETSELECTIONNCARET. Without the focus no caret is drawn, so nothing is left out and the characters stay whole. I assume the caret style is the default line; a block caret would need a different treatment.

The overtype bar needs the same cell calculation that PaintCharacter already does, including the fallback to the blank's width when the next character starts a wrapped row. I move that calculation into one helper used by both. A caret can stand at the very end of the document, where pos + 1 is past the end, so the helper limits the next position to the document length. There the two x values are equal and the fallback width applies. For the characters being painted, pos + 1 never exceeds the length, so their cells come out as before.

The font code also moves into a helper, with the zoom and the floor added to the size. Family, weight and italic are read as they are now. Colours, the choice between selection and style, and the caret line's background keep their present code, because none of them is part of this problem. At zoom 0 the size is the style's own, as today, for any style of two points or more.

There are a few edge cases. If the margins are wider than the viewport, the left edge is limited to the viewport's width, so the area is empty and nothing is painted. The right-hand probe in ShownRanges still uses the viewport's width, now written as area.right() + 1. The margins are read twice per paint and the carets once, rather than once per character; the zoom is read with each font, which adds one message to the several already sent there.

A GUI test should load a byte such as 0x80 and grab the viewport. One case compares the height of the inked pixels at zoom 0 and at a larger zoom. Another scrolls a long line of such bytes sideways and checks that the margin's pixels equal those of a document without them. A third puts the focus in the editor with the caret behind the character and looks for the caret's colour in the two columns around the cell's end, then repeats this in overtype mode for the bottom two rows. The blink has to be held on for that case, probably by setting the caret period to zero.

@@ -3,12 +3,15 @@
 // document in its single-byte mode. That mode draws bytes as Latin-1, which
 // is code page 1252 except for 0x80..0x9F: those bytes, and the control
 // characters, get a cell of one character's width that the widget leaves
-// blank, and their characters are drawn into it here. Positions, styles and
-// the highlighters' input stay the document's own bytes in both encodings.
+// blank, and their characters are drawn into it here: at the widget's zoom,
+// inside its text area and around its carets. Positions, styles and the
+// highlighters' input stay the document's own bytes in both encodings.
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -44,6 +47,84 @@
 QColor FromScintilla(long bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+using Sci = QsciScintillaBase;
+
+// The widget's font sizes count hundredths of a point.
+constexpr long kPoint = 100;
+// The height of the bar that is the caret in overtype mode.
+constexpr int kOvertypeBar = 2;
+
+// The part of the view that shows text: all of it but the margins, which a
+// line scrolled sideways runs under.
+QRect TextArea(const Sci& editor) {
+  QRect area = editor.viewport()->rect();
+  const long margins = editor.SendScintilla(Sci::SCI_GETMARGINS);
+  long left = 0;
+  for (long n = 0; n < margins; ++n) {
+    left += editor.SendScintilla(Sci::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(n));
+  }
+  area.setLeft(std::min(static_cast<int>(left), area.width()));
+  return area;
+}
+
+// The cell of the character at a position; `width` is that of a cell whose
+// end the next character does not tell.
+QRect CellOf(const Sci& editor, long pos, int width, int height) {
+  const long next = std::min(pos + 1, editor.SendScintilla(Sci::SCI_GETLENGTH));
+  const int x = static_cast<int>(editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos));
+  const int y = static_cast<int>(editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos));
+  // The cell ends where the next character starts, unless that one starts
+  // a wrapped line.
+  int right = static_cast<int>(editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, next));
+  if (right <= x || editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, next) != y) {
+    right = x + width;
+  }
+  return QRect(x, y, right - x, height);
+}
+
+// The pixels the widget's carets stand on; none without the focus, when it
+// draws no caret. A caret blinks and the widget does not tell whether it is on,
+// so these pixels are left as the widget drew them.
+QRegion CaretRegion(const Sci& editor, int width, int height) {
+  QRegion carets;
+  if (!editor.hasFocus()) return carets;
+  const bool overtype = editor.SendScintilla(Sci::SCI_GETOVERTYPE) != 0;
+  const int thickness = static_cast<int>(editor.SendScintilla(Sci::SCI_GETCARETWIDTH));
+  const long selections = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+  for (long n = 0; n < selections; ++n) {
+    const long pos =
+        editor.SendScintilla(Sci::SCI_GETSELECTIONNCARET, static_cast<unsigned long>(n));
+    const QRect cell = CellOf(editor, pos, width, height);
+    if (overtype) {
+      // A bar along the foot of the character the caret is on.
+      carets += QRect(cell.left(), cell.top() + height - kOvertypeBar, cell.width() + 1,
+                      kOvertypeBar);
+    } else {
+      // A line that starts in the cell's first column or in the one before,
+      // as the fraction of a pixel lost in the position has it.
+      carets += QRect(cell.left() - 1, cell.top(), thickness + 1, height);
+    }
+  }
+  return carets;
+}
+
+// The font the widget draws a style's text in: the zoom adds whole points to
+// the style's size, and no font gets smaller than two points.
+QFont ShownFont(const Sci& editor, unsigned long style) {
+  char family[256] = {};
+  editor.SendScintilla(Sci::SCI_STYLEGETFONT, style, family);
+  QFont font;
+  font.setFamily(QString::fromLatin1(family));
+  const long size = editor.SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, style) +
+                    editor.SendScintilla(Sci::SCI_GETZOOM) * kPoint;
+  font.setPointSizeF(static_cast<double>(std::max(size, 2 * kPoint)) / kPoint);
+  const long weight = editor.SendScintilla(Sci::SCI_STYLEGETWEIGHT, style);
+  font.setWeight(weight < 0 ? static_cast<QFont::Weight>(-weight)
+                            : (weight > Sci::SC_WEIGHT_NORMAL ? QFont::Bold : QFont::Normal));
+  font.setItalic(editor.SendScintilla(Sci::SCI_STYLEGETITALIC, style) != 0);
+  return font;
 }
 
 }  // namespace
@@ -187,13 +268,14 @@
   // Row by row, from the left edge to the right one: a line longer than the
   // view (a minified script is one) is read only where it shows.
   std::vector<std::pair<long, long>> ranges;
-  const QRect area = viewport()->rect();
+  const QRect area = TextArea(*this);
   const int rowHeight = std::max(1, static_cast<int>(SendScintilla(SCI_TEXTHEIGHT, 0UL)));
   const long length = SendScintilla(SCI_GETLENGTH);
   for (int y = rowHeight / 2; y < area.height() + rowHeight; y += rowHeight) {
-    const long left = SendScintilla(SCI_POSITIONFROMPOINT, 0UL, static_cast<long>(y));
-    const long right =
-        SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(area.width()), y);
+    const long left = SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(area.left()),
+                                    static_cast<long>(y));
+    const long right = SendScintilla(
+        SCI_POSITIONFROMPOINT, static_cast<unsigned long>(area.right() + 1), static_cast<long>(y));
     // One character more each way: a cell half in the view is drawn too.
     const long from = std::max(0L, left - 1);
     const long to = std::min(length, right + 1);
@@ -214,6 +296,9 @@
   const int width = static_cast<int>(
       SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_CONTROLCHAR), " "));
   const int height = static_cast<int>(SendScintilla(SCI_TEXTHEIGHT, 0UL));
+  // The widget has drawn its margins and carets by now: the characters are
+  // drawn beside them, not over them.
+  painter.setClipRegion(QRegion(TextArea(*this)) - CaretRegion(*this, width, height));
   const int selections = static_cast<int>(SendScintilla(SCI_GETSELECTIONS));
   auto selected = [this, selections](long pos) {
     for (int n = 0; n < selections; ++n) {
@@ -241,29 +326,14 @@
 void TEditorControl::PaintCharacter(QPainter& painter, long pos, char16_t shown,
                                     const std::function<bool(long)>& selected, int width,
                                     int height) {
-  const QRect area = viewport()->rect();
   const QPalette pal = palette();
-  const int x = static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, pos));
-  const int y = static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, pos));
-  // The cell ends where the next character starts, unless that one starts
-  // a wrapped line.
-  int right = static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, pos + 1));
-  if (right <= x || SendScintilla(SCI_POINTYFROMPOSITION, 0UL, pos + 1) != y) right = x + width;
-  const QRect cell(x, y, right - x, height);
-  if (!cell.intersects(area)) return;
+  const QRect cell = CellOf(*this, pos, width, height);
+  if (!painter.clipRegion().intersects(cell)) return;
   const auto style =
       static_cast<unsigned long>(SendScintilla(SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
   // The look the widget gives every other character there: the style's
-  // font and colours, or the selection's colours.
-  char family[256] = {};
-  SendScintilla(SCI_STYLEGETFONT, style, family);
-  QFont font;
-  font.setFamily(QString::fromLatin1(family));
-  font.setPointSizeF(static_cast<double>(SendScintilla(SCI_STYLEGETSIZEFRACTIONAL, style)) / 100.0);
-  const long weight = SendScintilla(SCI_STYLEGETWEIGHT, style);
-  font.setWeight(weight < 0 ? static_cast<QFont::Weight>(-weight)
-                            : (weight > SC_WEIGHT_NORMAL ? QFont::Bold : QFont::Normal));
-  font.setItalic(SendScintilla(SCI_STYLEGETITALIC, style) != 0);
+  // font, zoomed, and its colours, or the selection's colours.
+  const QFont font = ShownFont(*this, style);
   const bool inSelection = selected(pos);
   // On the caret's line, the caret line's colour where the widget shows one.
   const bool caretLine =
@@ -274,7 +344,8 @@
   const long back =
       caretLine ? SendScintilla(SCI_GETCARETLINEBACK) : SendScintilla(SCI_STYLEGETBACK, style);
   // The widget's own cell for the byte ends at a fraction of a pixel that
-  // the position above rounds down: the column it reaches is covered too.
+  // its position rounds down: the column it reaches is covered too, except
+  // where a caret may stand, which the painter's clip leaves out.
   painter.fillRect(cell.adjusted(0, 0, 1, 0),
                    inSelection ? pal.color(QPalette::Highlight) : FromScintilla(back));
   painter.setPen(inSelection ? pal.color(QPalette::HighlightedText)
